The tests for withContext look at the texts of a tool failure, but the check on an error without a brief line covers only that line and ignores its message. Nothing here covers the errors that must pass through unchanged: an interruption and a failed read or write, whose line ends the run as it stands. We want tests that show, for each error kind, whether the prefix and suffix are applied. They should also show that the tool's lines, command, exit status and causes survive added context, because callers decide on these instead of reading the message.

The header comment sums up what the file promises about withContext: its prefix goes into both the message and the brief line. That is only half of the function's behaviour. It tests the error's kind first, and for ErrorKind::Interrupted and ErrorKind::Io it returns the error untouched. For the other kinds it inserts the context before the message, appends the suffix, and inserts the context before the brief line when there is one.

The last check in the context test shows how thin the coverage is. It passes Error{"bad"} with the context "ff command failed: " and compares only the brief member with the empty string. The kind there is the default, BadInput, so the message should become "ff command failed: bad", yet the line discards the result after reading brief. If withContext returned early for an error without a brief line, this check would still pass. I bind the result to a variable, so that the message and the brief line are both checked.

The larger gap is the kind condition. A plausible slip is to simplify it or to drop one of its two kinds, and then a run stopped by a signal would end with a prefixed line. Take an error with the message "inner" and the brief line "short", the context "outer: " and the suffix "\n". For BadInput the result should be "outer: inner\n" and "outer: short". For Interrupted it should be "inner" and "short" exactly, with no suffix either. The new table pins down both outcomes.

I list all six values of ErrorKind, not just the two exceptions. A test of Interrupted and Io alone would pass for a withContext that does nothing, and a test of the remaining kinds alone would miss the exceptions. With one row per kind and a takesContext flag, the table states the whole rule, and c.name says which row fails. Every row gets a brief line, although a real interruption probably has none, because otherwise the brief check could not tell a skipped prefix from a missing brief line.

Then there are the parts that a terminal shows apart. The loop over the tool failures already checks brief, toolLines and command straight after describeToolFailure, but it stops before any context is added. The layers above do add context, so I let the loop go one step further: it puts "probing a.mp4: " in front and checks the same three members again. When the brief line is "ffprobe, exit status 1", the expected result is "probing a.mp4: ffprobe, exit status 1". The command must still be "/usr/bin/ffprobe -v quiet a.mp4", without the prefix. Doing this in the loop reuses every input already there, so I need no second set of stderr samples.

The move has to come after the last check on error itself, because withContext takes its Error by value and the loop moves it in. Once that has happened, the loop reads only outer. The expected brief line is the prefix plus c.brief, so the test also says that withContext adds to a brief line as a whole and does not shorten the result again.

Exit status, tool name, causes and subject need their own test, since the tool failures in the loop carry no causes. Callers rely on causes being found by address through causedBy, and the vector is documented as innermost first. I therefore add one cause before the first context and another between the first and the second, then compare the whole vector. That catches a lost cause as well as a swapped order. The second call to because passes no subject, so "the bitrate" from the first call should remain. The two contexts should give "second: first: inner", which also fixes the order in which layers stack.

I considered adding more stderr samples for describeToolFailure instead, such as a line exactly at the length limit. I leave that out: it concerns how the cause is picked and cut, while the need here is what happens to the error afterwards. Everything I expect from withContext follows directly from its short inline body, so these checks should hold without any change to the program.

Two small things go along with this. The header comment has to name the members that context leaves alone and the two kinds of error that take no prefix, or it would understate what the file checks. The new tests use std::string, std::move and std::vector directly, so I include their standard headers next to gtest instead of relying on support/error.h to bring them in.

@@ -1,11 +1,17 @@
 /*
  * Checks how a failed tool's standard error is boiled down. describeToolFailure fills in an
  * Error's brief line, the lines leading up to it and the command, and leaves its message alone.
- * withContext then has to carry its prefix into both the message and the brief line.
+ * withContext then has to carry its prefix into both the message and the brief line, and to keep
+ * the tool's lines, the command, the status and the causes as they are. An interruption and a
+ * failed read or write take no prefix at all.
  */
 #include "process/tool_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace virove {
 namespace {
@@ -58,6 +64,12 @@
     EXPECT_EQ(error.toolLines, c.toolLines) << c.name;
     EXPECT_EQ(error.command, "/usr/bin/ffprobe -v quiet a.mp4") << c.name;
     EXPECT_EQ(error.message, "the whole message") << c.name;
+
+    // A context goes in front of the whole brief line; the other two parts stay without it.
+    const Error outer = withContext("probing a.mp4: ", std::move(error));
+    EXPECT_EQ(outer.brief, "probing a.mp4: " + c.brief) << c.name;
+    EXPECT_EQ(outer.toolLines, c.toolLines) << c.name;
+    EXPECT_EQ(outer.command, "/usr/bin/ffprobe -v quiet a.mp4") << c.name;
   }
 }
 
@@ -70,7 +82,49 @@
   EXPECT_EQ(outer.brief, "ff command failed: oops (x, exit status 1)");
 
   // An error without a short line keeps none.
-  EXPECT_EQ(withContext("ff command failed: ", Error{"bad"}).brief, "");
+  const Error plain = withContext("ff command failed: ", Error{"bad"});
+  EXPECT_EQ(plain.message, "ff command failed: bad");
+  EXPECT_EQ(plain.brief, "");
+}
+
+TEST(ToolFailure, AnInterruptionAndAFailedReadOrWriteTakeNoContext) {
+  // The line of these two ends the run as it stands: neither the prefix nor the suffix reaches it.
+  const struct {
+    std::string name;
+    ErrorKind kind;
+    bool takesContext;
+  } cases[] = {
+      {"bad input", ErrorKind::BadInput, true},
+      {"tool missing", ErrorKind::ToolMissing, true},
+      {"tool failed", ErrorKind::ToolFailed, true},
+      {"interrupted", ErrorKind::Interrupted, false},
+      {"read or write failed", ErrorKind::Io, false},
+      {"out of memory", ErrorKind::OutOfMemory, true},
+  };
+  for (const auto& c : cases) {
+    Error error{"inner", c.kind};
+    error.brief = "short";
+    const Error outer = withContext("outer: ", std::move(error), "\n");
+    EXPECT_EQ(outer.message, c.takesContext ? "outer: inner\n" : "inner") << c.name;
+    EXPECT_EQ(outer.brief, c.takesContext ? "outer: short" : "short") << c.name;
+    EXPECT_EQ(outer.kind, c.kind) << c.name;
+  }
+}
+
+TEST(ToolFailure, LayersOfContextKeepTheStatusAndTheCauses) {
+  const ErrorCause innerCause{"the inner cause"};
+  const ErrorCause outerCause{"the outer cause"};
+  Error error{"inner", ErrorKind::ToolFailed, "ffprobe"};
+  error.status = 137;
+  error.because(innerCause, "the bitrate");
+  Error outer = withContext("first: ", std::move(error));
+  outer.because(outerCause);
+  const Error last = withContext("second: ", std::move(outer));
+  EXPECT_EQ(last.message, "second: first: inner");
+  EXPECT_EQ(last.tool, "ffprobe");
+  EXPECT_EQ(last.status, 137);
+  EXPECT_EQ(last.causes, (std::vector<const ErrorCause*>{&innerCause, &outerCause}));
+  EXPECT_EQ(last.subject, "the bitrate");
 }
 
 }  // namespace
